Several robustness tests for the line pass look only at the store, or only at its last or sampled entries. A line that is logged twice, missing from the display or out of order can therefore slip through. These tests should compare the store, the line log and the display with the lines sent, and a failure should say where they first differ. The tests for overlong lines should also check the log and display, and that the rest of a cut line never reaches the telephone commands. Please also cover long chains of nested feeds, a store that throws with more lines waiting, and a keeper that fails for a while.

The promise these tests defend is that each complete line is shown with its mark, logged and stored exactly once. A line has three destinations, and the assertions in several tests follow only one of them. The test for a throwing store ends with a check that `x.stored.last()` is the second call. The test with 300 lines in one chunk counts the stored lines but never looks at the log. The nested chunk test compares the store alone.

That matters because the three destinations are not filled by one action. `LineKeeper` documents that `keep()` writes the work durably before the line is logged and marked, and that `process()` does the database work afterwards. A mistake in the pass can therefore damage one destination and leave the others correct. A line whose mark is lost is likely to be examined again by the next pass, and a line logged before a failed `keep()` would be logged again later.

Take the throwing store as an example. Suppose a regression made the log hold the first call, the first call again and then the second call. Today the test passes, because the last stored line is still "102 02122223344 00:10:00 012" and nothing reads `x.logged`. With the comparison I have in mind, the log has 3 lines where 2 are expected. The failure names index 1, where "101 05321234567 00:01:23 003" stands instead of the second call.

The test with 100,000 lines has a different weakness. It checks the number of stored lines, the prefix of each 997th one and the whole of the last one, and for the log it checks only the count. If the lines numbered 5 and 6 changed places, neither index would be sampled and both counts would still be 100,000, so the test would pass. Comparing against the full list of sent lines reports index 5, with "000006 05321234567 00:01:23" where the line starting with "000005" belongs.

I want one function, `examinedOnce`, that takes the harness and the lines sent and compares all three destinations. It returns a `testing::AssertionResult` and does not contain `EXPECT` calls of its own. That way a failure is reported at the line of the test that asked, which helps in a test that asks twice. It stops at the first destination that differs, because the later ones usually differ for the same reason.

Printing whole lists is the obvious alternative, and for three calls it works well. For 100,000 entries it does not, since the part of the list that gets printed probably ends long before the difference. So the message gives the destination, both line counts, the index of the first difference and the two texts found there. If one list simply ends early, the message says "no line" for that side.

The display needs its own expected list. Each sent line appears with ">>>" in front, and only the last 75 entries remain. The nested chunk test also stops while a line is still arriving, so the function accepts the text of that open line and expects it last and without a mark. In that test the display must then hold the first and third calls marked, followed by "102 0", which is the first five characters of the second call.

The test in which the store writes notes cannot use this function, because its display also holds the notes. I compare its log directly instead, both while the second line is incomplete and after its end arrives. The notes must not appear in the log. I also pin the display in the middle of that test: the note stands between the marked first call and the 15 characters of the second, which is what `LiveDisplay` documents for whole lines added while the last one is open.

Overlong lines do not fit the common comparison either, since they are logged in pieces and never stored. For the endless line I join the log and expect 30,000 characters of noise followed by the call. This shows that several cuts in a row neither lose nor repeat text. I do not pin where the cuts fall after the first one, because only the joined text is promised. The call itself must be one log entry of its own and the last marked line on the display.

The cut line whose end looks like a call has one more destination that deserves a check. The telephone commands receive lines through the same keeper as the store, and a call-like tail that reached them would be as wrong as a stored one. Switching the command system on for each chunking and expecting only the real call in `x.commands` closes that. The parameter and the `loadStartupValues()` call are the ones the nested pass test already relies on.

Nested feeds are covered only for short sequences, so I add a chain in which storing each line feeds the next, 100 lines in all. Only the first feed comes from outside, and every later chunk arrives while a pass is running. The running pass has to go round again for each one, and `LinePass` describes exactly that. Because 100 is more than 75, the same case also shows that trimming the display does not disturb the lines still to come.

A store that throws is tested with a single line, which says nothing about a second line from the same chunk. I add a case where the first of two calls throws, and then a third call arrives. The test expects all three, in order, in every destination. The first call does count as stored here, since `RecordingKeeper` records a line before it calls `onStore`. I assert the final state only, so the test does not depend on whether the second call is finished before or after the third is examined.

The last new case is a keeper whose `keep()` fails. The harness has `keepFails` for this, and the pass documents that such a line stays unexamined for a later pass. Two calls arrive while it fails, the second split across two feeds, and the test expects an empty store, an empty log and both lines on the display without marks. Once `keepFails` is cleared, a third call arrives and all three must be examined in the order they were sent. I rely on the documented contract here; that the pass also takes up older unmarked lines when a new chunk comes follows from it.

None of this asks the program to behave differently. The sampled prefix loop and the log count in the large test give way to a comparison that implies both, and so does the count of 300 stored lines. The explicit checks on the trimmed total, the cap and the caret stay next to the new comparison, because they cover signals and limits that the three lists do not show. The opening comment of the tests should also mention the failing keeper and the three-way comparison, so the next person to add a case knows what to reach for.

@@ -3,8 +3,10 @@
  * lines stored, logged and passed to the command system, plus a LiveDisplay. Chunks may split
  * lines anywhere. Each complete line should be decoded, displayed with a ">>>" mark, logged and
  * stored exactly once. Overlong lines are cut, logged and never stored. The display is capped at
- * 75 lines. Feeds started from inside the store, nested passes and a throwing store are checked
- * for double examination and stalls.
+ * 75 lines. Feeds started from inside the store, nested passes, a throwing store and a keeper
+ * that fails are checked for lost lines, double examination and stalls. Most tests compare the
+ * store, the line log and the display with the lines sent, so that a line lost or doubled in
+ * only one of them is found.
  */
 #include "pipeline/LinePassIntake.h"
 
@@ -12,11 +14,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace LinePassTesting;
 
 namespace {
+
+// "line " and an eight-digit number, which the pass stores like a call.
+QByteArray numbered(int i)
+{
+    return "line " + QByteArray::number(i).rightJustified(8, '0');
+}
+
+// Whether every line of `sent` reached the store, the line log and the display exactly once and
+// in order. The display holds the last 75 lines, marked; `open` is the start of a line whose end
+// has not arrived, shown last and unmarked. A failure names the first difference, which the
+// printed start of a long list would not show.
+testing::AssertionResult examinedOnce(const Intake &x, const QStringList &sent,
+                                      const QString &open = {})
+{
+    QStringList shown;
+    for (const QString &line : sent)
+        shown.append(QString(">>>" + line));
+    if (!open.isEmpty())
+        shown.append(open);
+    shown = shown.mid(std::max<qsizetype>(0, shown.size() - 75));
+
+    const auto quoted = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].left(200).toStdString() + '"'
+                                : std::string("no line");
+    };
+    const struct
+    {
+        const char *where;
+        const QStringList &got;
+        const QStringList &expected;
+    } destinations[] = {
+        {"store", x.stored, sent},
+        {"line log", x.logged, sent},
+        {"display", x.display.lines(), shown},
+    };
+    for (const auto &d : destinations) {
+        const qsizetype at = std::mismatch(d.got.begin(), d.got.end(), d.expected.begin(),
+                                           d.expected.end()).first - d.got.begin();
+        if (at == d.got.size() && at == d.expected.size())
+            continue;
+        return testing::AssertionFailure()
+               << "the " << d.where << " has " << d.got.size() << " lines, expected "
+               << d.expected.size() << "; at index " << at << " it has " << quoted(d.got, at)
+               << ", expected " << quoted(d.expected, at);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- robustness ---------------------------------------------------------------------------
 
@@ -79,9 +129,14 @@
     Intake x;
     constexpr int kLines = 100000;
     QByteArray stream;
+    QStringList sent;
     // Every line is a zero-padded six-digit number plus fixed text, ended by CRLF.
-    for (int i = 0; i < kLines; ++i)
-        stream += QByteArray::number(i).rightJustified(6, '0') + " 05321234567 00:01:23\r\n";
+    for (int i = 0; i < kLines; ++i) {
+        const QByteArray line =
+            QByteArray::number(i).rightJustified(6, '0') + " 05321234567 00:01:23";
+        stream += line + "\r\n";
+        sent.append(text(line));
+    }
 
     int trimmed = 0;
     QObject::connect(&x.display, &LiveDisplay::linesTrimmed, [&](int n) { trimmed += n; });
@@ -104,10 +159,8 @@
     }
 
     ASSERT_EQ(x.stored.size(), kLines);
-    for (int i = 0; i < kLines; i += 997)
-        EXPECT_TRUE(x.stored[i].startsWith(QString::number(i).rightJustified(6, '0')));
+    EXPECT_TRUE(examinedOnce(x, sent));
     EXPECT_EQ(x.stored.last(), "099999 05321234567 00:01:23");
-    EXPECT_EQ(x.logged.size(), kLines);
     EXPECT_EQ(x.display.count(), 75);
     // Every line beyond the 75 kept is reported as trimmed: 100000 − 75.
     EXPECT_EQ(trimmed, kLines - 75);
@@ -120,11 +173,14 @@
     int caretMoves = 0;
     QObject::connect(&x.display, &LiveDisplay::caretMovedToEnd, [&] { ++caretMoves; });
     QByteArray chunk;
-    for (int i = 0; i < 300; ++i)
-        chunk += "line " + QByteArray::number(i).rightJustified(8, '0') + "\r";
+    QStringList sent;
+    for (int i = 0; i < 300; ++i) {
+        chunk += numbered(i) + "\r";
+        sent.append(text(numbered(i)));
+    }
     // All 300 lines arrive in one pass.
     x.feed(chunk);
-    EXPECT_EQ(x.stored.size(), 300);
+    EXPECT_TRUE(examinedOnce(x, sent));
     EXPECT_EQ(x.display.count(), 75);
     // Only the last 75 lines remain, so the first line shown is number 300 − 75 = 225.
     EXPECT_EQ(x.display.line(0), ">>>line 00000225");
@@ -160,10 +216,28 @@
     x.feed(kCall1 + "\r" + kCall2 + "\r");
 
     const QStringList all = {text(kCall1), text(kCall2), text(kCall3)};
-    EXPECT_EQ(x.stored, all);
-    EXPECT_EQ(x.logged, all);
+    EXPECT_TRUE(examinedOnce(x, all));
     EXPECT_EQ(x.commands, all);
-    EXPECT_EQ(x.display.lines(), QStringList({marked(kCall1), marked(kCall2), marked(kCall3)}));
+    EXPECT_FALSE(x.pass.running());
+}
+
+// The store of each line brings the next one, so the running pass has to go round again for
+// every line, and more lines come than the display keeps.
+TEST(LinePass, AChainOfNestedChunksIsExaminedWithinOneFeed)
+{
+    Intake x;
+    constexpr int kChain = 100;
+    QStringList sent;
+    for (int i = 0; i < kChain; ++i)
+        sent.append(text(numbered(i)));
+    int next = 1;
+    x.onStore = [&](const QString &) {
+        if (next < kChain)
+            x.feed(numbered(next++) + "\r");
+        return Status();
+    };
+    x.feed(numbered(0) + "\r");
+    EXPECT_TRUE(examinedOnce(x, sent));
     EXPECT_FALSE(x.pass.running());
 }
 
@@ -177,9 +251,10 @@
         return Status();
     };
     x.feed(kCall1 + "\r");
-    EXPECT_EQ(x.stored, QStringList({text(kCall1), text(kCall3)}));
+    EXPECT_TRUE(examinedOnce(x, {text(kCall1), text(kCall3)}, text(kCall2.left(5))));
+    EXPECT_FALSE(x.display.lastLineComplete());
     x.feed(kCall2.mid(5) + "\r");
-    EXPECT_EQ(x.stored, QStringList({text(kCall1), text(kCall3), text(kCall2)}));
+    EXPECT_TRUE(examinedOnce(x, {text(kCall1), text(kCall3), text(kCall2)}));
 }
 
 TEST(LinePass, NotesWrittenByTheStoreInFrontOfAnArrivingLineDoNotStealItsMark)
@@ -193,8 +268,13 @@
     // note goes in front of it, and the second line is examined once it is complete.
     x.feed(kCall1 + "\r" + kCall2.left(15));
     EXPECT_EQ(x.stored, QStringList({text(kCall1)}));
+    EXPECT_EQ(x.logged, QStringList({text(kCall1)}));
+    EXPECT_EQ(x.display.lines(),
+              QStringList({marked(kCall1), ">>>=================================",
+                           text(kCall2.left(15))}));
     x.feed(kCall2.mid(15) + "\r");
     EXPECT_EQ(x.stored, QStringList({text(kCall1), text(kCall2)}));
+    EXPECT_EQ(x.logged, QStringList({text(kCall1), text(kCall2)})) << "notes are not logged";
     EXPECT_EQ(x.display.lines(),
               QStringList({marked(kCall1), ">>>=================================",
                            marked(kCall2), ">>>================================="}));
@@ -214,6 +294,10 @@
     EXPECT_TRUE(x.logged.front().startsWith(QString(4096, 'x')));
     x.feed("\r" + kCall1 + "\r");
     EXPECT_EQ(x.stored, QStringList({text(kCall1)})) << "the next line is stored as usual";
+    // However often the noise was cut, its pieces add up to what was sent.
+    EXPECT_EQ(x.logged.join(""), QString(30000, 'x') + text(kCall1));
+    EXPECT_EQ(x.logged.count(text(kCall1)), 1) << "the call is a log entry of its own";
+    EXPECT_EQ(x.display.lines().last(), marked(kCall1));
 }
 
 // The rest of a cut line is the end of the same line, however much it looks like a call: it
@@ -242,9 +326,15 @@
     // Each chunking starts from a fresh Intake.
     for (const auto &c : cases) {
         Intake x;
+        // With the command system on, commands shows whether the rest was offered to it.
+        x.set("Sistem", "Telefonla Komut Sistemini Kullan", "1");
+        x.pass.loadStartupValues();
         for (const QByteArray &chunk : c.chunks)
             x.feed(chunk);
         EXPECT_EQ(x.stored, QStringList({text(kCall1)})) << c.what;
+        EXPECT_EQ(x.commands, QStringList({text(kCall1)})) << c.what;
+        EXPECT_EQ(x.logged.count(text(kCall1)), 1) << c.what;
+        EXPECT_EQ(x.display.lines().last(), marked(kCall1)) << c.what;
         // Joined, the logged pieces give back the whole long line and the call, so nothing is lost
         // or doubled at the cut.
         EXPECT_EQ(x.logged.join(""), text(longLine) + text(kCall1))
@@ -270,7 +360,44 @@
     EXPECT_THROW(x.feed(kCall1 + "\r"), std::runtime_error);
     EXPECT_FALSE(x.pass.running());
     x.feed(kCall2 + "\r");
-    EXPECT_EQ(x.stored.last(), text(kCall2));
+    // The harness records a line as stored before its store throws.
+    EXPECT_TRUE(examinedOnce(x, {text(kCall1), text(kCall2)}));
+}
+
+// The store throws on the first of two lines that came together: the second is not lost with
+// it, and neither is examined again.
+TEST(LinePass, AThrowingStoreLosesNoOtherLineOfItsChunk)
+{
+    Intake x;
+    bool once = true;
+    x.onStore = [&](const QString &) -> Status {
+        if (std::exchange(once, false))
+            throw std::runtime_error("store failed");
+        return {};
+    };
+    EXPECT_THROW(x.feed(kCall1 + "\r" + kCall2 + "\r"), std::runtime_error);
+    EXPECT_FALSE(x.pass.running());
+    x.feed(kCall3 + "\r");
+    EXPECT_TRUE(examinedOnce(x, {text(kCall1), text(kCall2), text(kCall3)}));
+}
+
+// A line whose work cannot be kept is neither logged nor marked, so a later pass finds it.
+TEST(LinePass, LinesThatCannotBeKeptWaitUnmarkedAndAreThenExaminedInOrder)
+{
+    Intake x;
+    x.keeper.keepFails = true;
+    // The second call arrives in two parts while the keeper fails.
+    x.feed(kCall1 + "\r" + kCall2.left(5));
+    x.feed(kCall2.mid(5) + "\r");
+    EXPECT_TRUE(x.stored.isEmpty());
+    EXPECT_TRUE(x.logged.isEmpty());
+    EXPECT_EQ(x.display.lines(), QStringList({text(kCall1), text(kCall2)}))
+        << "both are shown, without the mark";
+    EXPECT_FALSE(x.pass.running());
+
+    x.keeper.keepFails = false;
+    x.feed(kCall3 + "\r");
+    EXPECT_TRUE(examinedOnce(x, {text(kCall1), text(kCall2), text(kCall3)}));
 }
 
 } // namespace
